When something goes wrong with a window's session on disk, the program mostly stays silent or says something untrue. If an unreadable session's files cannot all be set aside, the user is still told they were kept. If no folder can be made for them, the status bar says nothing. A waiting save that fails, a session folder that cannot be listed and one that cannot be deleted leave no trace on stderr. Unsaved text may be at stake, so these failures should be reported truthfully, with the system's reason where there is one. What happens on success must stay as it is.

The worst case is in `set_aside`, because there the diagnostic is wrong rather than missing. The function moves `session.json` and the payloads into a fresh folder so that the next save cannot destroy them. It passes `ec` to each `fs::rename` and never looks at it. After the loop it always prints that the files were kept in `aside`, and it returns that folder, which `session_switch` turns into a status message saying the same.

Take a folder with `session.json`, `a.doc` and `b.doc`, where the rename of `a.doc` fails. Today the loop carries on, the rename of `b.doc` clears `ec`, stderr says the files were kept, and the status bar says "The last session could not be read: its files were kept in" followed by the folder. Yet `a.doc` is still in the session folder, where the next save removes any payload its own file does not name. The user is reassured at the moment when there is still time to rescue the file.

Checking `ec` once after the loop would not be enough, since it only reflects the last rename, as this example shows. The result has to be examined for each file. I count the files moved and the files left behind, and print one stderr line per failure with the file's name and the system's reason. For the example, the summary then says that 2 files were kept and 1 stays where the next save can destroy it.

A plain string can no longer carry this result. An empty answer today means either that there was nothing to set aside or that no folder could be made, and `session_switch` treats both as nothing to say. The first is normal for a new session, while the second leaves every file exposed. I therefore return a small struct, `Set_Aside`, with the folder and the two counts. When no folder could be made, every gathered file counts as left, so the two cases can be told apart.

The status bar wording goes into its own function, `set_aside_message`, instead of growing the `else if` in `session_switch`. It has four outcomes: empty when there was nothing to move, the present sentence unchanged when everything moved, a sentence with both counts when only some files moved, and a sentence saying that the files could not be set aside when none did. The caller stays a single condition on an empty string. With everything moved, stderr also keeps its present line, so anything that relies on the ordinary set-aside sees the same text.

The branch for a missing folder already prints to stderr, but without the cause, so a full disk and a permission problem look alike. `ec` still holds the result of the last `create_directory` there, and I append its message. One subtlety is that an existing folder makes `create_directory` return false without an error. If the loop ends that way, `ec` is clear and its message would read like success, so in that case the line says that no free name was found.

The listing at the start of the function has the same kind of silence. A folder that cannot be opened gives an empty `moving`, which is then handled like a session folder with nothing in it. Nothing in the loop body assigns `ec`, so after the loop it still holds the result of opening the folder, and I report it there. I leave the status bar alone in this case, because without a listing the program does not know whether there was anything to lose.

The second area is saving. In its foreground branch, `session_save` returns `last_ok` and says nothing itself. `session_switch` drops that answer and then calls `close_every_tab`, so text that exists only in those tabs can disappear without a word. The quit path does test the answer, but even there nothing records which folder or which documents were affected.

I put the stderr report inside the foreground branch of `session_save` rather than at each call. That way a switch, a shutdown and a quit are all covered by one piece of code. The report names the folder, then lists the documents whose text is saved nowhere else, by path or as an untitled document. This works because the writer fills `dirty` and `payload` in the captured session during the save, so `has_unsaved` gives a meaningful answer afterwards. Before the save, those fields would not yet be set.

For example, suppose a foreground save fails with one modified file `/p/a.txt`, one clean file and one untitled document with text. Today the function returns false and prints nothing. With the report it still returns false, but stderr has a line with the session folder, then one for `/p/a.txt` and one for an untitled document. The clean file is not mentioned, since it can be read again from its path.

In `session_switch` I also test the answer and show a status message, because a user who started from a desktop icon never sees stderr. I do not stop the switch on a failed save, as that would change what callers get and goes beyond diagnostics. A later message in the same switch, such as the one about an unreadable new session, may replace this one in the status bar, but the stderr report remains either way.

I leave the background branch alone on purpose. It returns whether a save was accepted, not whether it was written, and it is retried at short intervals. Reporting there would need a memory of what has already been said, or a full disk would fill the log with repeated lines. The foreground save at the end is where a failure becomes final, so that is the right place to speak.

`session_forget` is the last silent spot. It gives `remove_all` an error code so that a failure does not throw and the lock is still released, which is right, but the code is then ignored. The user asked for the session to go, and what remains on disk may come back at a later start. I print the folder and the reason, and keep the release and the clearing of the fields exactly as they are.

Tests should first pin down that a damaged session which can be moved still gives the present status message, with its files in the new folder. A second case would make the session folder read-only, so that no folder can be created, and expect the status bar to say that the files could not be set aside. Whether the folder can still be claimed in that state has to be checked, and such a test must be skipped for a user who bypasses permissions. A third would make a foreground save fail, expect false as today, and look for the untitled document in the captured stderr.

@@ -126,12 +126,32 @@
   w->last_tab = nullptr;
 }
 
+// What became of the files of a session that could not be read. Both counts are 0 when there was
+// nothing to set aside.
+struct Set_Aside {
+  std::string folder;  // made for the files; empty when there is none
+  int moved = 0;       // files now in `folder`
+  int left = 0;        // files still in the session's folder, where the next save can destroy them
+};
+
+// The status bar's sentence for a set-aside; empty when there was nothing to set aside.
+std::string set_aside_message(const Set_Aside &a) {
+  if (a.moved == 0 && a.left == 0)
+    return {};
+  if (a.left == 0)
+    return "The last session could not be read: its files were kept in " + a.folder;
+  if (a.moved == 0)
+    return "The last session could not be read, and its files could not be set aside";
+  return "The last session could not be read: " + std::to_string(a.moved) + " of its files were kept in " + a.folder +
+         ", " + std::to_string(a.left) + " could not be moved";
+}
+
 // A session file that cannot be read (damaged, newer, unreadable, missing beside the payloads it
 // named) is moved aside with the payloads, so that the next save (which removes every payload its
 // own file does not name) cannot destroy unsaved text they still hold. Each time into a folder of
-// its own: an earlier set-aside may hold the only copy of other text. Answers that folder, empty
-// when there was nothing to set aside or it could not be made.
-std::string set_aside(const std::string &folder) {
+// its own: an earlier set-aside may hold the only copy of other text. Answers that folder and how
+// many files reached it; what could not be done is told on stderr with the reason.
+Set_Aside set_aside(const std::string &folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Names are gathered before anything moves, as creating and renaming entries during the
@@ -142,6 +162,10 @@
     if (name == "session.json" || name.ends_with(".doc"))
       moving.push_back(e.path());
   }
+  // Still the result of opening the folder, as the loop's body does not set it.
+  if (ec)
+    std::fprintf(stderr, "orvex: the session folder %s could not be listed: %s\n", folder.c_str(),
+                 ec.message().c_str());
   if (moving.empty())
     return {};
   std::time_t now = std::time(nullptr);
@@ -155,15 +179,38 @@
     if (fs::create_directory(candidate, ec) && !ec)
       aside = candidate;  // new, never one that already held files
   }
+  Set_Aside result;
   if (aside.empty()) {
-    std::fprintf(stderr, "orvex: the session in %s could not be read, and no folder could be made to keep its files\n",
-                 folder.c_str());
-    return {};
-  }
-  for (const fs::path &p : moving) fs::rename(p, aside + "/" + p.filename().string(), ec);
-  std::fprintf(stderr, "orvex: the session in %s could not be read; its files were kept in %s\n", folder.c_str(),
-               aside.c_str());
-  return aside;
+    // The last attempt's error, which is clear when that name was a folder already there.
+    std::string why = ec ? ec.message() : "no free name was found";
+    std::fprintf(stderr,
+                 "orvex: the session in %s could not be read, and no folder could be made to keep its files: %s\n",
+                 folder.c_str(), why.c_str());
+    result.left = int(moving.size());
+    return result;
+  }
+  result.folder = aside;
+  for (const fs::path &p : moving) {
+    // Looked at for each file, because the next rename overwrites the error.
+    std::string name = p.filename().string();
+    fs::rename(p, aside + "/" + name, ec);
+    if (!ec) {
+      result.moved++;
+      continue;
+    }
+    result.left++;
+    std::fprintf(stderr, "orvex: %s in %s could not be set aside: %s\n", name.c_str(), folder.c_str(),
+                 ec.message().c_str());
+  }
+  if (result.left == 0)
+    std::fprintf(stderr, "orvex: the session in %s could not be read; its files were kept in %s\n", folder.c_str(),
+                 aside.c_str());
+  else
+    std::fprintf(stderr,
+                 "orvex: the session in %s could not be read; files kept in %s: %d, files left where the next save "
+                 "can destroy them: %d\n",
+                 folder.c_str(), aside.c_str(), result.moved, result.left);
+  return result;
 }
 
 }  // namespace
@@ -187,7 +234,10 @@
     for (Document *doc : w->workspace.documents) save_wait(doc);
     // The save needs the tabs and the writer still in place, and the lock is released last, after
     // the writer that used the folder is gone.
-    session_save(w);
+    // A failed save does not stop the switch, but the tabs closed below may hold the last copy of
+    // their text, so the user is told. The folder and the documents are on stderr by then.
+    if (!session_save(w))
+      status_message(w, "The session left could not be saved whole: unsaved text of its tabs may be lost");
     session::writer_destroy(w->session.writer);
     close_every_tab(w);
     session::release(w->session.lock);
@@ -215,8 +265,8 @@
     } else {
       session_restore(w, std::move(*s));
     }
-  } else if (std::string aside = set_aside(d.folder); !aside.empty()) {
-    status_message(w, "The last session could not be read: its files were kept in " + aside);
+  } else if (std::string told = set_aside_message(set_aside(d.folder)); !told.empty()) {
+    status_message(w, told);
   }
   // Started after the read and any set-aside, so that no save can replace the files before they
   // are restored or moved.
@@ -285,7 +335,17 @@
   if (background)
     return session::save(w->session.writer, s, true);
   session::save(w->session.writer, s, false);
-  return w->session.writer.last_ok;
+  bool ok = w->session.writer.last_ok;
+  if (!ok) {
+    std::fprintf(stderr, "orvex: the session in %s could not be written whole\n", w->session.folder.c_str());
+    // The save has filled in `dirty` and `payload`, so the documents whose text is nowhere else
+    // can be told from those that can be read from their files again.
+    for (const session::Document &d : s.documents)
+      if (has_unsaved(d))
+        std::fprintf(stderr, "orvex:   not saved elsewhere: %s\n",
+                     d.path.empty() ? "an untitled document" : d.path.c_str());
+  }
+  return ok;
 }
 
 void session_frame(App_Window *w) {
@@ -331,6 +391,10 @@
   std::error_code ec;
   // With an error code a failed removal does not throw, and the lock is still released.
   std::filesystem::remove_all(w->session.folder, ec);
+  // What is left may be restored at a later start, though the user wanted it gone.
+  if (ec)
+    std::fprintf(stderr, "orvex: the session in %s could not be deleted whole: %s\n", w->session.folder.c_str(),
+                 ec.message().c_str());
   session::release(w->session.lock);
   w->session.lock = -1;
   w->session.folder.clear();
